An answer sent with "Transfer-Encoding: chunked" is not understood. makeRequest treats it as a body without a length, so the size lines end up in the caller's buffer, and a server that keeps the connection open makes the request fail on a timeout. The caller should get only the chunk data, with a matching body length, as soon as the last chunk and its trailer have arrived. Chunked framing should take precedence over a Content-Length. Malformed framing, or a stream that ends before the last chunk, should fail the request, as a short Content-Length body does.

readBody knows two ways to find the end of a body. If there is a usable Content-Length, wanted holds that count and the loop runs while total < wanted. Otherwise wanted stays at kReadUntilEnd and the loop runs until Read returns a negative value. The Transfer-Encoding header is not consulted when wanted is chosen, so a chunked answer normally falls into the second case. Its framing is then copied into the caller's buffer as if it were content.

The request text comes from the caller and is sent unchanged, so nothing stops a caller from sending an HTTP/1.1 request, and a server may answer that with chunks. The result today is wrong in two ways. If the server closes after the answer, the request succeeds but the body contains size lines. If the server keeps the connection open, the loop keeps waiting for bytes that never come, until the chunk wait limit or the deadline throws.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. With the present lines and a server that closes, total ends at 15 and the buffer holds all 15 bytes, framing included, with no error. With a server that stays connected, the same 15 bytes are stored and then the wait throws "response body wait timeout", or the deadline passes first. With the new lines, both servers give total 5 and the buffer holds "hello". The loop stops at the last line feed without waiting for the connection to close.

One option is to read to the end of the stream as now and strip the framing from the buffer afterwards. That only helps when the server closes, because the loop still has no way to know that the answer is finished. It also counts the framing against kBodyLimit. The end of a chunked body is only known by following the framing while reading, so the decoding has to happen inside the loop.

The loop already has a rule that a read never asks for more than the bytes still owed, and I want to keep that. So I track the framing in a small struct, ChunkFraming, which can say how much may be read next. Inside chunk data that is the rest of the chunk, still capped by kBodyChunk. Anywhere else it is one byte, because the length of a size line or trailer line is not known in advance. No byte after the end of the answer is taken from the transport. The price is one wait and one Read per framing byte, which is acceptable because these lines are short.

Keeping the state in the anonymous namespace also means that the class declaration does not change. The waiting, the deadline check, the empty-read pause, the kBodyLimit check and the buffer growth remain the single copy in readBody. A framing byte goes to takeLineByte and then continues the loop before the limit check, so only chunk data counts towards kBodyLimit and total.

Detection needs some care, because getHeader returns the value as received, with the leading blank and the trailing CR. isChunked lower-cases the value, takes the part after the last comma and ignores blanks and the CR around it. Only the last coding matters, since it is the one that delimits the message. For "gzip, chunked" the chunk framing comes off and the gzip bytes are handed over as they are. A value whose last coding is something else leaves the present behaviour alone.

When both headers are present, chunked has to win, which is also what HTTP prescribes. The simplest way is not to look at Content-Length at all when chunked is true. wanted then stays at kReadUntilEnd, so the existing check for a body shorter than its Content-Length cannot fire for a chunked answer. Nothing else in that check needs to change.

A size line is hexadecimal digits, optionally followed by blanks or by an extension that starts with ";". parseChunkSize accepts exactly that and throws for anything else. An empty line, "+5", "0x10" and "5 6" are therefore all refused. strtoul alone would accept the sign and the prefix, so the characters are checked before it runs. A value too large for unsigned int is clamped to kReadUntilEnd. The body then runs into the existing kBodyLimit check once too much data has arrived, just as an oversized Content-Length does.

After the data of each chunk there must be an empty line, and any other text there throws, because the declared size and the data no longer agree. A size of zero moves on to the trailer, whose fields are read and dropped until an empty line ends the answer. A single line is limited to kChunkLineLimit, 1000 bytes before its line feed, so a stream without line feeds cannot grow the string indefinitely. Bare line feeds are accepted as line ends, since the CR is removed only if it is there.

An early end of the stream needs its own decision. If Read reports the end before the zero-size chunk has been seen, data is missing or may be missing, and the request has to fail like a body shorter than its Content-Length. If the end comes after the zero-size line but before the final empty line, all the data has arrived. I accept that case, because failing the request would throw away a complete body over two missing bytes.

As an example of a cut body, take "A;x=1\r\n" followed by four data bytes and then a close. The size is 10 and the extension is ignored. Today this gives total 11 and no error. With the new lines total is 4, six bytes of the chunk are still owed, and the check after the loop throws. The exception takes the same path through UCatchCurrent as the short Content-Length one, so the caller sees -1.

This does change what some callers notice. An answer that names chunked but closes without sending any body, as an answer to a HEAD request may, succeeds today with an empty body and will fail from now on. A Content-Length above zero in the same situation already fails, so the two framings then agree. The gateway client passes its request and buffer straight to makeRequest, and it should only see a difference if its server actually sends chunks, which still has to be checked.

Tests should pin down the "hello" answer with a transport that closes and with one that stays silent afterwards, expecting 0 and length 5 in both. They should also cover several chunks including one larger than kBodyChunk, an upper-case size with an extension, a trailer field, and a Content-Length that contradicts the chunks. On the failing side, a bad size line, data longer than its declared size and a stream cut inside a chunk should each give -1. Finally, an answer without Transfer-Encoding that is read to the end of the stream should still keep every byte, even if its text looks like a size line.

@@ -9,6 +9,7 @@
 #include "UHTTP.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,82 @@
     if (SMonotonicMs() >= deadline)
         UTHROW("UHTTP::makeRequest()", "EXCEPTION - %s", "response deadline passed");
 }
+
+// The longest line of chunk framing accepted, without its line feed.
+constexpr unsigned int kChunkLineLimit = 1000;
+
+// True when the last transfer coding is "chunked". The value still has its leading blank and CR.
+bool isChunked(const UHTTPHeaders& headers)
+{
+    CString value;
+    if (headers.getHeader("Transfer-Encoding", value) == 0)
+        return false;
+    value.MakeLower();
+    const std::string codings(static_cast<const char*>(value));
+    // Without a comma, rfind answers npos and the search starts at 0.
+    const size_t first = codings.find_first_not_of(" \t", codings.rfind(',') + 1);
+    const size_t last = codings.find_last_not_of(" \t\r");
+    return first != std::string::npos && last >= first && codings.compare(first, last - first + 1, "chunked") == 0;
+}
+
+// Hexadecimal digits, then nothing, blanks or an extension after ';'. A size too large for the
+// result is clamped: kBodyLimit stops such a body anyway.
+unsigned int parseChunkSize(const std::string& line)
+{
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    const size_t rest = line.find_first_not_of(" \t", digits);
+    if (digits == 0 || (rest != std::string::npos && line[rest] != ';'))
+        UTHROW("UHTTP::makeRequest()", "EXCEPTION - %s", "invalid chunk size in response body");
+    return static_cast<unsigned int>(
+        std::min<unsigned long>(std::strtoul(line.c_str(), nullptr, 16), kReadUntilEnd));
+}
+
+// Follows the framing of a chunked body: a size line, the data, an empty line, and so on up to a
+// chunk of size 0, then trailer lines up to an empty one.
+struct ChunkFraming
+{
+    enum class Part { Size, Data, DataEnd, Trailer, Done };
+
+    Part part = Part::Size;
+    unsigned int left = 0;  // data bytes still owed by the current chunk
+    std::string line;       // the framing line read so far
+
+    bool inData() const { return part == Part::Data; }
+    bool done() const { return part == Part::Done; }
+    bool dataComplete() const { return part == Part::Trailer || part == Part::Done; }
+    // Framing lines are read byte by byte, so nothing behind the body is taken.
+    unsigned int owed() const { return inData() ? left : 1; }
+
+    void takeData(unsigned int count)
+    {
+        left -= count;
+        if (left == 0)
+            part = Part::DataEnd;
+    }
+
+    void takeLineByte(char byte)
+    {
+        if (byte != '\n') {
+            if (line.size() >= kChunkLineLimit)
+                UTHROW("UHTTP::makeRequest()", "EXCEPTION - %s", "chunk framing line too long");
+            line.push_back(byte);
+            return;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (part == Part::Size) {
+            left = parseChunkSize(line);
+            part = left != 0 ? Part::Data : Part::Trailer;
+        } else if (part == Part::DataEnd) {
+            if (!line.empty())
+                UTHROW("UHTTP::makeRequest()", "EXCEPTION - %s", "chunk longer than its size");
+            part = Part::Size;
+        } else if (line.empty()) {
+            part = Part::Done;
+        }
+        line.clear();
+    }
+};
 
 }  // namespace
 
@@ -146,13 +223,15 @@
     return 0;
 }
 
-// A Content-Length of "0" skips the loop and leaves an empty, zero-terminated body. A missing
-// header reads until the transport reports an end.
+// A chunked body ends where its framing says, whatever the Content-Length; only the chunk data is
+// stored. Otherwise a Content-Length of "0" skips the loop and leaves an empty, zero-terminated
+// body, and a missing header reads until the transport reports an end.
 int UHTTP::readBody(AutoMemory& body, const UHTTPHeaders& headers, unsigned long long deadline)
 {
+    const bool chunked = isChunked(headers);
     unsigned int wanted = kReadUntilEnd;
     CString lengthText;
-    if (headers.getHeader("Content-Length", lengthText) != 0 && !lengthText.IsEmpty())
+    if (!chunked && headers.getHeader("Content-Length", lengthText) != 0 && !lengthText.IsEmpty())
         wanted = static_cast<unsigned int>(toInt(lengthText, -1));
     ULOG_DETAIL("UHTTP::makeRequest()", formatMessage("%1, %2", "bytes to read", wanted));
 
@@ -161,7 +240,8 @@
     try {
         bool ended = false;
         char chunk[kBodyChunk + 1];
-        while (total < wanted) {
+        ChunkFraming framing;
+        while (chunked ? !framing.done() : total < wanted) {
             // Each chunk has its own kBodyChunkWaitMs limit, restarted after an empty read.
             unsigned long long chunkStart = SMonotonicMs();
             for (;;) {
@@ -172,13 +252,18 @@
                     UTHROW("UHTTP::makeRequest()", "EXCEPTION - %s", "response body wait timeout");
             }
             // A read never asks for more than the bytes still owed.
-            const int n = m_iTransport->Read(chunk, static_cast<int>(std::min<unsigned int>(kBodyChunk, wanted - total)));
+            const unsigned int owed = chunked ? framing.owed() : wanted - total;
+            const int n = m_iTransport->Read(chunk, static_cast<int>(std::min<unsigned int>(kBodyChunk, owed)));
             if (n < 0) {
                 ended = true;
                 break;
             }
             if (n == 0) {
                 SSleep(kEmptyReadPauseMs);
+                continue;
+            }
+            if (chunked && !framing.inData()) {
+                framing.takeLineByte(chunk[0]);
                 continue;
             }
             if (total + static_cast<unsigned int>(n) > kBodyLimit)
@@ -190,8 +275,13 @@
                 body.expand(kBodyGrowth);
             std::memcpy(static_cast<char*>(body.m_pBuffer) + total, chunk, static_cast<size_t>(n));
             total += static_cast<unsigned int>(n);
-        }
-        // Without a Content-Length, an ended stream is the normal end of the body.
+            if (chunked)
+                framing.takeData(static_cast<unsigned int>(n));
+        }
+        // A stream that ends after the last chunk, but before the end of the trailer, lost no data.
+        if (ended && chunked && !framing.dataComplete())
+            UTHROW("UHTTP::makeRequest()", "EXCEPTION - %s", "response body ended before its last chunk");
+        // Without chunks or a Content-Length, an ended stream is the normal end of the body.
         if (ended && wanted != kReadUntilEnd && total < wanted)
             UTHROW("UHTTP::makeRequest()", "EXCEPTION - %s", "response body shorter than its Content-Length");
     } catch (...) {
